Several checks in the armature resource manager tests can pass without showing what they claim. In the cache test, the knight's data is checked as gone after the cache reopens, but not that the second removal kept it. The claim that a cached resource returns without reading its files is only a comment. The refusal test covers a missing skeleton but not a missing frame list, and would also pass if nothing could be loaded. The remove-everything test does not establish that both resources had data beforehand. Make these tests prove their claims, so that regressions show.

The weakness is the same in three tests: a negative check is only worth something if the thing it finds absent was there just before. In the cache test, the knight comes back from the cache, is removed once, and then `openCache(-1)` is called, after which `dataLoaded("knight")` must be false. Nothing between the removal and the reopening looks at the knight, and the result of `removeArmatureResource` is dropped. The final check therefore cannot tell a resource freed by the reopening from one freed too early.

Take a manager that wrongly unloads the knight on that second removal. Under the present lines, the count of 1 after the reload is right, the removal result is ignored, `openCache(-1)` has nothing to free, and `dataLoaded("knight")` is false as expected, so the test passes. If I check `isInCachePool("knight")` and `dataLoaded("knight")` right after the removal, both come out false where true is required, and the test fails at the step that is wrong. The first pair of removals gets a similar treatment: both resources must have data before either is removed, and both removals must answer true.

The comment about not reading the files again needs evidence too. At present the knight's files are still in the folder when it is reloaded, so a manager that reads them again also passes. I delete the frame list and the skeleton before the reload. The manager's contract says that a load fails when either is missing, so a reload that succeeds cannot depend on reading them. I leave the texture file out of this, because that contract does not name it among the reasons for a false result.

Deleting files brings its own risk: if the deletion did nothing, the reload would prove nothing. I therefore assert that `std::filesystem::remove` returns true for both files. I also add a counterpart at the end. Once the reopened cache has freed the knight, a further load has to go to the files and must return false. The same request thus succeeds while the resource is cached and fails after it is freed. The failed load leaves the cache open, so the closing `getIsOpenCache` check still applies.

In the refusal test, only the archer's skeleton is removed, so the other file a load depends on is not covered. I remove `knight.plist` as well and put the knight among the refused names. This case adds something the archer cannot show: the knight's skeleton is readable, yet its data must not be registered when the sheet cannot be read. `ArmatureDataManager` promises that nothing is added in that case, so a `dataLoaded(name)` check in the loop follows from its contract.

That loop has another blind spot. If the search path were wrong, all the names would be refused and the test would pass for the wrong reason. After the loop I load the soldier, whose files are untouched, and require both a true result and its data. With a broken folder, the present lines pass, whereas the new control fails.

The last test loads the knight twice and the soldier once, ignoring the three results, and checks that the list holds 2 names. If the second knight load failed, the list would still hold 2 names, and the claim about removing a resource that was loaded twice would go untested. Checking that the knight's count is 2 and that both resources have data closes that hole. Afterwards I also check the knight's data and the soldier's place in either pool, because the present lines look at the knight's pool entries and the soldier's data but not the reverse.

I considered moving these preconditions into the fixture, but each belongs to one moment in its test, and a shared helper would hide which step failed. I use `ASSERT_TRUE` where going on would make the later checks meaningless and `EXPECT_TRUE` elsewhere. The existing checks all stay, and the expectations rest on what the two managers already promise, so the program itself needs no change.

@@ -62,34 +62,53 @@
     m_manager->openCache(1);
     ASSERT_TRUE(m_manager->loadArmatureResource("knight"));
     ASSERT_TRUE(m_manager->loadArmatureResource("archer"));
-    m_manager->removeArmatureResource("knight");
-    m_manager->removeArmatureResource("archer");
+    // Both are there before anything is removed, so the archer's absence below comes from its
+    // removal.
+    ASSERT_TRUE(dataLoaded("knight"));
+    ASSERT_TRUE(dataLoaded("archer"));
+    EXPECT_TRUE(m_manager->removeArmatureResource("knight"));
+    EXPECT_TRUE(m_manager->removeArmatureResource("archer"));
     EXPECT_TRUE(dataLoaded("knight"));
     EXPECT_FALSE(dataLoaded("archer"));
     EXPECT_TRUE(m_manager->isInCachePool("knight"));
-    // A cached resource comes back without reading its files again.
+    // A cached resource comes back without reading its files again: the frame list and the
+    // skeleton are gone by then, and a load that had to read them would fail.
+    for (const char* extension : {".plist", ".xml"}) {
+        ASSERT_TRUE(std::filesystem::remove(dir() + "/map/knight" + extension)) << extension;
+    }
     ASSERT_TRUE(m_manager->loadArmatureResource("knight"));
     // The count starts again at 1 when a resource comes back from the cache, so a single removal
     // is enough to put it back.
     EXPECT_EQ(m_manager->getArmResReferenceOutside("knight"), 1);
-    m_manager->removeArmatureResource("knight");
+    EXPECT_TRUE(m_manager->removeArmatureResource("knight"));
+    EXPECT_TRUE(m_manager->isInCachePool("knight"));
+    EXPECT_TRUE(dataLoaded("knight"));
     // Opening the cache again first frees what the old one kept.
     m_manager->openCache(-1);
     EXPECT_FALSE(dataLoaded("knight"));
+    // With its data freed the knight has to be read from its files again, and they are gone.
+    EXPECT_FALSE(m_manager->loadArmatureResource("knight"));
     EXPECT_TRUE(m_manager->getIsOpenCache());
 }
 
 TEST_F(ArmatureResourceManagerTest, MissingFilesAndNamesThatLeaveMapFail) {
-    // "archer" is a well-formed name that now fails for its missing file alone; SetUp wrote that
-    // file.
-    std::filesystem::remove(dir() + "/map/archer.xml");
+    // "archer" and "knight" are well-formed names that now fail for one missing file each, the
+    // skeleton of the archer and the frame list of the knight; SetUp wrote both files.
+    ASSERT_TRUE(std::filesystem::remove(dir() + "/map/archer.xml"));
+    ASSERT_TRUE(std::filesystem::remove(dir() + "/map/knight.plist"));
     // "a/b_c" is cut to "a/b" first and still holds a separator, so the cut does not get it past
     // the check.
-    const char* refused[] = {"archer", "nobody", "", "../soldier", "map/soldier", "..", "a/b_c"};
+    const char* refused[] = {"archer", "knight", "nobody", "", "../soldier", "map/soldier", "..", "a/b_c"};
     for (const char* name : refused) {
         EXPECT_FALSE(m_manager->loadArmatureResource(name)) << name;
         EXPECT_FALSE(m_manager->isInLoadedPool(name)) << name;
+        // The knight's skeleton is readable, but without its sheet nothing of it may be added.
+        EXPECT_FALSE(dataLoaded(name)) << name;
     }
+    // The untouched soldier still loads, so the refusals do not come from a folder that is not
+    // found.
+    EXPECT_TRUE(m_manager->loadArmatureResource("soldier"));
+    EXPECT_TRUE(dataLoaded("soldier"));
     EXPECT_EQ(ArmatureResourceManager::getTureName(std::string(300, 'k')).size(),
               ArmatureResourceManager::kMaxNameLength);
     // A name after the first underscore does not count.
@@ -105,11 +124,18 @@
     m_manager->loadArmatureResource("soldier");
     engine::Array* names = m_manager->getAllLoadArmResName();
     EXPECT_EQ(names->count(), 2u);
+    // What the removal has to undo is in place first.
+    EXPECT_EQ(m_manager->getArmResReferenceOutside("knight"), 2);
+    EXPECT_TRUE(dataLoaded("knight"));
+    EXPECT_TRUE(dataLoaded("soldier"));
     // This ignores the counts: the knight, loaded twice, goes in one call and is not kept by the
     // open cache either.
     m_manager->removeAllArmatureResource();
     EXPECT_FALSE(m_manager->isInLoadedPool("knight"));
     EXPECT_FALSE(m_manager->isInCachePool("knight"));
+    EXPECT_FALSE(dataLoaded("knight"));
+    EXPECT_FALSE(m_manager->isInLoadedPool("soldier"));
+    EXPECT_FALSE(m_manager->isInCachePool("soldier"));
     EXPECT_FALSE(dataLoaded("soldier"));
 }
 
